The model loader refuses a part whose radius or points are too far out or not numbers, but it accepts a level of detail's own radius and scale factor unchecked. A damaged level therefore loads without complaint and can only go wrong later, when it is drawn. Loading should fail with a report when a level's radius is negative, beyond a billion feet or not a number. The same applies to a scale factor beyond a billion or not a number, if the level scales with distance. The report should say which variant and level is damaged, and what is wrong with it.

ReadLod reads a level's name and discards it through SkipString, then fills switchDistance, scaleWithDistance, scaleFactor and radius. The only test after those reads is in.fail(), which says whether the bytes were there and nothing about what they hold. Any four bytes make a float, so a NaN, an infinity or a negative radius passes and the loader goes on to the parts.

That is inconsistent with how the loader treats parts. FarPart exists to refuse a part with a point beyond a billion feet or no number. The level's radius is a length in feet just as much, and it describes the whole level, yet nothing looks at it. A level with perfectly sound parts can therefore still carry an unusable size.

The consequences appear far from the cause. The motion instance chooses a level by distance each frame, and the radius probably feeds its bounding radius and so its visibility. A NaN there makes every ordered comparison false, and a negative radius probably makes the object vanish too early. Neither symptom points back to a damaged file, so load time is the right moment to speak up.

For the radius I use WithinModelReach, which is true for a finite value no farther than 1.0e9 from 0. It catches NaN, both infinities and absurd lengths, and it keeps the level's limit equal to the one for parts. It accepts negative values, because it is written for coordinates, so I need a separate test for a radius below 0. A radius of exactly 0 stays acceptable, since an empty level can reasonably have one.

The scale factor needs more care. It is a ratio and not a length, but the same bound is useful: a factor, a distance and a radius of at most 1e9 each multiply to at most 1e27, which a float holds easily. A test for finiteness alone would let 1e38 through, and that overflows as soon as it meets a distance in the thousands. I test the factor only when scaleWithDistance is non-zero. When that flag is 0 the factor should have no effect, and refusing a model over a number that does not matter would be harsh. I leave the sign of the factor alone, because these lines do not establish what a negative one means.

One alternative is to repair the values, for example by clamping the radius to 0 or computing it from the parts. That would hide the damage, and it would give a level a size its file never stated. The loader already refuses damaged input with a report and a 0, and a level should be treated the same way. Another alternative is to check at draw time, but that repeats the test every frame and still leaves a broken model in memory.

The check belongs directly after in.fail() and before ReadParts. The stream readers return 0 and fail the stream when bytes run out, so the existing test must come first; a file cut short in these fields then keeps failing without a report, as the base class promises. Doing it before the parts also avoids reading and arranging parts of a level that is going to be refused.

The report has to be useful to whoever repairs the model. A level name may recur in several variants, so the name alone is a weak pointer. I give the position of the level, the position of the variant and the variant's id. The id is worth having because variants are selected by it, but ids can repeat, since SelectVariant shows the last variant with a given id; hence the position beside it. ReadLod is a private member declared in the header, so I keep its signature. The level is an element of its variant's lods, so its index follows from its address.

To include the name I read it into a local 256-byte array instead of skipping it. StreamReadString consumes the same bytes either way, so the position in the stream is unchanged. The name can be up to 255 characters, while MessageReport cuts its text to 253, so the name goes last. A long name then loses its own tail and not the reason or the position. The format uses only %u, %d and %s, which the reporter supports.

Take a first variant with id 0 whose first level is named FAR, with switch distance 500, scaleWithDistance 0, scale factor 0 and radius -250. Under the present lines in.fail() is false, so the level keeps -250 and reading continues with its parts. Under the new lines LevelDamage returns "a radius below 0", the report reads Level 1 of variant 1 (id 0) has a radius below 0. Its name is "FAR"., and ReadLod returns 0, which fails the load.

Now take a radius of 40 and a NaN scale factor. With scaleWithDistance 1 the present lines accept the level, whereas the new lines refuse it for its scale factor. With scaleWithDistance 0 both versions accept it and go on to the parts. A radius of 1.0e9 is accepted as well, because the bound is inclusive.

Tests should pin the refusals for a negative, an infinite and a NaN radius, and for a NaN factor with scaling on. They should also pin the acceptances: radius 0, radius 1.0e9 and the NaN factor with scaling off. One case should place the damage in the second level of a second variant and check both positions in the report, and another should cut the file inside the radius and expect failure without a report. The new refusals do reach files that load today, so it still has to be checked that no model in use stores a negative level radius as a marker.

@@ -2,8 +2,9 @@
  * Reads a motion model from a stream into variants, levels of detail, parts and meshes, and makes
  * the instances that draw it. Load reads the motion profile, if one is found, before the levels,
  * because a level at switch distance 0 is arranged and given its collision zones from it. Counts
- * are checked against the bytes left before memory is set aside for them. A failure at any depth
- * returns 0 up through Load and leaves the model partly filled.
+ * are checked against the bytes left before memory is set aside for them. A level whose radius or
+ * scale factor is damaged is refused before its parts are read. A failure at any depth returns 0
+ * up through Load and leaves the model partly filled.
  */
 #include "render/motion/motion_model.h"
 
@@ -88,6 +89,35 @@
     return 0;
 }
 
+// What makes a level's own numbers unusable, worded for BadLevel's report, or null when they can
+// be used.
+const char* LevelDamage(const MotionLod& lod) {
+    // The reach is that of a coordinate, which may be negative: a radius may not. A level without
+    // any size, radius 0, is accepted.
+    if (lod.radius < 0.0f) return "a radius below 0";
+    if (!WithinModelReach(lod.radius)) return "a radius beyond a billion feet or no number";
+    // The factor is no length, but the same bound keeps its product with a distance and the radius
+    // finite. A level that does not scale may hold anything here.
+    if (lod.scaleWithDistance != 0 && !WithinModelReach(lod.scaleFactor))
+        return "a scale factor beyond a billion or no number";
+    return nullptr;
+}
+
+// Returns 0 so that ReadLod can report and fail in one statement. `variant` is the index of the
+// variant that holds the level; the report counts variants and levels from 1, and gives the id as
+// well, which several variants may share.
+int BadLevel(const std::vector<MotionVariant>& variants, int variant, const MotionLod& lod, const char* name,
+             const char* damage) {
+    const MotionVariant& owner = variants[static_cast<size_t>(variant)];
+    // The level is an element of its variant's list, so its address gives its index.
+    const uint32_t level = static_cast<uint32_t>(&lod - owner.lods.data()) + 1;
+    // The name stands last: the reporter cuts long texts, and a long name must not push out the
+    // reason.
+    MessageReport("Model Loading Error:\n  Level %u of variant %d (id %d) has %s. Its name is \"%s\".\n", level,
+                  variant + 1, owner.id, damage, name);
+    return 0;
+}
+
 void Grow(Vector3& low, Vector3& high, const platform::device3d::Vertex& v) {
     low = Vector3{std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
     high = Vector3{std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
@@ -137,12 +167,16 @@
 // The fields are read in stream order, and the box tree follows the parts whether or not a profile
 // was found.
 int CMotionModel::ReadLod(std::istream& in, MotionLod& lod, int variant) {
-    SkipString(in);
+    // The name is not kept: it only serves the report of a damaged level.
+    char name[256];
+    StreamReadString(in, name);
     lod.switchDistance = static_cast<uint32_t>(StreamReadLong(in));
     lod.scaleWithDistance = static_cast<uint32_t>(StreamReadLong(in));
     lod.scaleFactor = StreamReadFloat(in);
     lod.radius = StreamReadFloat(in);
+    // A level cut short fails here without a report, before its numbers are judged.
     if (in.fail()) return 0;
+    if (const char* damage = LevelDamage(lod)) return BadLevel(variants, variant, lod, name, damage);
     if (!ReadParts(in, lod.fixedParts) || !ReadParts(in, lod.movingParts)) return 0;
     // Only levels at switch distance 0 are arranged. Without a profile the path is empty and the
     // level gets no zones.
